A render target's picture cannot be relied on while the target is still open. If its display sprite is drawn between begin and end, the draw can sample the very texture being rendered into, which OpenGL ES leaves undefined. On renderers that show copies, it can use an older picture instead. Reading a target back while another one is open on top of it returns the other target's pixels.

While a target is open, its sprite, `sampledTexture()` and read-back should all give what has been drawn into it so far, so that trails and feedback effects work. Any extra storage should go with `releasePicture()`.

The display sprite's `draw` calls `owner_->sampledTexture()` and then `Sprite::draw`. This is fine once the target is closed, because the picture is then an ordinary texture. While the target is open, the same call can hand the GPU the texture attached to the frame buffer it is rendering into. OpenGL ES 2 calls that a feedback loop and leaves the result undefined. It may look right on one driver and show garbage on another.

The cause is the first test in `sampledTexture`. When `copiesTargets()` is false, it returns `getTexture()` at once and never asks whether the target is open. When the renderer does want copies, the function goes on to compare `drawnIn_` with the drawn-frame count, and openness plays no part there either. An existing `shown_` is kept up at each `end()`, so during an open pass it holds the picture from the previous pass.

Take a 64 x 64 target that holds blue from its last pass, is begun again and cleared to red, and then draws its own sprite. On a renderer without copies, the sprite samples the attached texture and the result is undefined. On a copying renderer where `shown_` already exists, the sprite draws blue. With the new lines both renderers copy the red picture first and draw red.

I choose "what has been drawn so far" as the meaning, rather than "what the target held at `begin()`". The second meaning needs a copy at every `begin()`, since nothing at that point says whether the sprite will be drawn later. Every ordinary capture or mask would then pay for a full copy it does not use. With the first meaning the copy is made only at the moment of sampling, and it is also what a naive reader expects of drawing a picture into itself.

I also do not reuse `shown_` for this. The comment beside its first fill says that the renderer's own copies bring over only what changed since its last copy, so I prefer not to interfere with that bookkeeping. Filling `shown_` would also make `getTexture()` return a copy on renderers that never asked for one. A separate texture, `soFar_`, avoids both problems. It belongs in `TargetSprite`, because that class is local to this source file and the public class can keep its layout.

The sprite must not switch its own texture to `soFar_` either. `setTexture` makes the rect cover the whole picture and the content size follow, so a sprite showing part of its target would lose that rect. Instead, `draw` takes the corners from `quadVertices` and passes them to `drawQuad` with the sprite's blend function. The copy has the same size and the same `flippedY` as the original, so the texture coordinates hold for both. The filter setting is carried over as well, so a sprite set to nearest sampling does not turn blurry only while its target is open.

Every draw of the sprite into its own target needs a fresh copy, because the previous draw has just changed the picture. That makes the size of the copy matter. `texelsRead` therefore takes the box of the quad's texture coordinates and adds one texel on each side for linear filtering. For a 64-texel-wide target whose sprite shows columns 16 to 32, the coordinates run from 0.25 to 0.5 and the copied columns run from 15 up to, but not including, 33. A sprite showing everything gives 0 to 64.

Clamping needs some care. The lower bound stays within 0 to `w - 1` and the upper bound within 1 to `w`, so the box always contains at least one column, and the same holds for rows. This covers coordinates outside the picture, where edge clamping would still read the border texel. Texture coordinates map directly onto frame-buffer pixels here, so the source and destination offsets in `glCopyTexSubImage2D` are equal and no flip has to be worked out.

`sampledTexture()` is public, and the wave effect calls it on its own picture. A caller of that kind does not say which texels it will read, so outside the sprite's `draw` the pointer `reads_` is null and the whole picture is copied. If GL gives no texture id for the copy, the function falls through to the path it takes today.

The copy relies on `pushTarget` flushing the pending batch, which the renderer's interface promises. Two things follow from that. Everything drawn so far is in the frame buffer before the copy starts, and a pending quad that samples an earlier state of `soFar_` is rendered before that texture is overwritten. Pushing a frame buffer that is already current should be harmless, since targets nest and the previous state returns on pop, but the concrete renderer still has to be checked on this point.

`readBack` has a related weakness. When `open_` is true it only flushes and then reads the current target. That is correct if this target is on top of the stack. If target A is open and target B has been begun inside it, reading A returns pixels from B's frame buffer at A's dimensions. Pushing `fbo_` in both cases reads the right pixels, and the separate `wasOpen` handling is no longer needed.

The extra texture lives as long as it may be wanted again. An effect that draws its target into itself every frame should not allocate storage every frame, so `soFar_` stays after the first use. `releasePicture()` drops it, and does so after `freeGL()`, whose flush is there for batches that are still pending. Otherwise it goes with the sprite through `RefPtr`. A target that is never sampled while open does not allocate it.

The cost falls only on targets sampled while open. One case pays without strictly needing to: target A is open, B is begun on top, and A's sprite is drawn into B. Sampling A directly would be legal there, but the renderer's interface does not tell me which target is on top. The copy gives the correct picture, so I accept the expense. The existing full copy into `shown_` does the same GL work, so it can share `copyTexels` and keep its own conditions.

A test should clear an open target to one colour, draw its sprite shifted by a few pixels with blending disabled, and check both the moved and the untouched pixels. A second test should give the sprite a partial texture rect and confirm that the rect survives the pass. A third should begin B inside A with different colours and compare `newImage()` of A with A's colour. On a copying renderer, a second pass with a new colour should pin down that the sprite shows the current pass and not the previous one.

@@ -2,6 +2,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/Log.h"
@@ -16,19 +18,82 @@
 namespace pw {
 
 namespace {
+// Copies the texels of box from frame buffer fbo to the same place in tex, which is of the
+// same size; rows count as GL has them, from the bottom. Pushing the target flushes, so all
+// that was drawn so far is in the copy, and the target current now (it may be fbo itself)
+// comes back. False when tex cannot be made on GL.
+bool copyTexels(Renderer& r, unsigned fbo, Texture* tex, const Texture::TexelBox& box) {
+  unsigned id = tex->glId();
+  if (!id) return false;
+  r.pushTarget(fbo, tex->width(), tex->height());
+  glBindTexture(GL_TEXTURE_2D, id);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  r.popTarget();
+  return true;
+}
+
+// The texels of a w x h picture that drawing the quad may read: the box of its texture
+// coordinates and one texel round it, for linear sampling. Never empty, as coordinates
+// outside the picture still read its edge.
+Texture::TexelBox texelsRead(const QuadVertex q[4], int w, int h) {
+  float u0 = q[0].u, u1 = q[0].u, v0 = q[0].v, v1 = q[0].v;
+  for (int i = 1; i < 4; ++i) {
+    u0 = std::min(u0, q[i].u), u1 = std::max(u1, q[i].u);
+    v0 = std::min(v0, q[i].v), v1 = std::max(v1, q[i].v);
+  }
+  Texture::TexelBox box;
+  box.x0 = std::clamp(int(std::floor(u0 * float(w))) - 1, 0, w - 1);
+  box.y0 = std::clamp(int(std::floor(v0 * float(h))) - 1, 0, h - 1);
+  box.x1 = std::clamp(int(std::ceil(u1 * float(w))) + 1, 1, w);
+  box.y1 = std::clamp(int(std::ceil(v1 * float(h))) + 1, 1, h);
+  return box;
+}
+
 // The target's display sprite. Until something is drawn into the target it is clear: drawing
 // it would change no pixel, yet would make its storage (and its copy) on GL for nothing.
+// Drawn while the target is open (into itself, for trails and the like) it shows what the
+// target holds so far, from a copy: GL leaves sampling the texture drawn into undefined.
 class TargetSprite : public Sprite {
  public:
   explicit TargetSprite(RenderTarget* owner) : owner_(owner) {}
   void draw(Renderer& r, const Affine& world) override {
     if (!owner_->holdsPicture()) return;
-    owner_->sampledTexture();  // may set this sprite's texture
-    Sprite::draw(r, world);
-  }
+    bool showsOwner = getTexture() == owner_->getTexture();
+    QuadVertex q[4];
+    Texture::TexelBox box;
+    if (showsOwner) {
+      quadVertices(world, q);
+      box = texelsRead(q, owner_->pixelWidth(), owner_->pixelHeight());
+      reads_ = &box;
+    }
+    Texture* tex = owner_->sampledTexture();  // may set this sprite's texture
+    reads_ = nullptr;
+    if (!showsOwner || tex != soFar_.get()) {
+      Sprite::draw(r, world);
+      return;
+    }
+    // The copy has the size and row order of the sprite's own texture, so the same quad fits
+    // it; setting it on the sprite would lose the sprite's texture rect.
+    r.drawQuad(tex, q, getBlendFunc());
+  }
+
+  // What the open target holds now, copied from its frame buffer fbo: the texels the draw
+  // under way reads, or all of them for any other caller. Null when GL gives no texture.
+  Texture* copySoFar(Renderer& r, unsigned fbo) {
+    Texture* own = owner_->getTexture();
+    if (!soFar_) soFar_ = Texture::createBlankGL(own->width(), own->height(), own->flippedY());
+    if (soFar_->nearest() != own->nearest()) soFar_->setNearest(own->nearest());
+    Texture::TexelBox all{0, 0, own->width(), own->height()};
+    return copyTexels(r, fbo, soFar_.get(), reads_ ? *reads_ : all) ? soFar_.get() : nullptr;
+  }
+  void dropSoFar() { soFar_.reset(); }
 
  private:
   RenderTarget* owner_;
+  // Made at the first sampling while the target is open, then kept: an effect that draws the
+  // target into itself does so every frame.
+  RefPtr<Texture> soFar_;
+  const Texture::TexelBox* reads_ = nullptr;  // set during draw only; null: the whole picture
 };
 }  // namespace
 
@@ -71,6 +136,7 @@
   freeGL();
   makeTextures();
   sprite_->setTexture(getTexture());
+  static_cast<TargetSprite*>(sprite_)->dropSoFar();
   FrameChanges::mark();
 }
 
@@ -113,7 +179,12 @@
 
 Texture* RenderTarget::sampledTexture() {
   Renderer* r = Renderer::current();
-  if (!r || !r->copiesTargets() || !fbo_) return getTexture();
+  if (!r || !fbo_) return getTexture();
+  // Open: its texture may be the one drawn into right now, and shown_ is as old as the last
+  // end(). Only a copy made here holds what was drawn so far and may be sampled.
+  if (open_)
+    if (Texture* soFar = static_cast<TargetSprite*>(sprite_)->copySoFar(*r, fbo_)) return soFar;
+  if (!r->copiesTargets()) return getTexture();
   if (drawnIn_ == Director::shared()->drawnFrameCount()) {
     // Drawn into in this frame: sampling it would wait for the frame, a copy does not. Made
     // here, at the first draw that samples it, so a picture only read back (a capture) has none.
@@ -123,12 +194,7 @@
       sprite_->setTexture(shown_);
       // All of it: the renderer's copies bring over only what changed since its last copy,
       // which went into the copy given back.
-      if (unsigned id = shown_->glId()) {
-        r->pushTarget(fbo_, w_, h_);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w_, h_);
-        r->popTarget();
-      }
+      copyTexels(*r, fbo_, shown_, {0, 0, w_, h_});
     }
     return shown_;
   }
@@ -177,11 +243,11 @@
   Renderer* r = Renderer::current();
   if (!ensureGL()) return false;
   raw.reset(new uint8_t[size_t(w_) * h_ * 4]);  // no zero fill: every byte is read back
-  bool wasOpen = open_;
-  if (!wasOpen) r->pushTarget(fbo_, w_, h_);
-  else r->flush();
+  // Pushed even when open: another target may have been begun on top of this one, and pixels
+  // are read from the current target. Pushing flushes what was drawn so far.
+  r->pushTarget(fbo_, w_, h_);
   bool ok = r->readPixels(0, 0, w_, h_, raw.get());
-  if (!wasOpen) r->popTarget();
+  r->popTarget();
   return ok;
 }
 
